The opening comment of the holder clean-up tests promises that each expected profile is compared in full, but many checks only count segments or pick out a few. A pass could return wrong diameters or lengths with the right count and still succeed. Compare the whole profile in those places. Also cover documented behaviour that has no case yet: merging a slightly narrower cylinder, longer staircases, the section length limit, direction changes, narrowing arc samples, a configurable undercut threshold, the widest diameter below an undercut, raw profiles without filling, and tools without holder sections.

The opening comment says segments are printed as one string so that each expected profile is compared in full, digit for digit. The checks do not keep that promise. The two rejected staircases, the four arc samples, the steep samples, the broken samples and the inch tool are all checked through `size()` alone. The helper `segments` exists to expose every diameter and length, and these places bypass it.

A count is weak evidence for a pass that rewrites geometry. For the steps 20:0.2 and 22:0.2 the present check accepts any two segments. A result of 20>22:0.2 followed by 22>22:0.2 would satisfy it, although the profile would have changed. With the printed form, only "20>20:0.2 22>22:0.2 " is accepted.

The quarter circle has a milder form of the same gap. The test asserts ten segments, then prints indices 0, 3, 7, 8 and 9. Chords 1, 2, 4, 5 and 6 are never looked at, so an error in one of their heights goes unnoticed. The test that runs all the passes looks at even less: it prints indices 0, 1 and 10 out of 11, so none of the eight chords is compared there.

The missing chord values follow from the geometry that the test comment already states: radius 1 and 11.25 degrees per chord. After k chords the diameter is the bottom plus 2·(1−cos(k·11.25°)), and the height reached is sin(k·11.25°). For the second chord from 20 this gives a top of 20.15224093 and a height of 0.1875931103. From 26 the heights are the same and the diameters are 6 larger.

I write those numbers out as literals and do not compute them in a helper. The present expectations are literals, and a formula in the test could repeat a mistake made in the pass. I check the tenth digit of each value by hand, because some lie near a rounding edge. The third height is 0.17288680065451, which prints as 0.1728868007. The distance to the edge is still far larger than double rounding noise.

For profiles that must come back unchanged, I compare `segments(result)` with `segments(input)` where the input already has a name, as `four`, `steep` and `broken` do. That says directly what is meant and avoids a second copy of the numbers. The short staircases are written inline, so a literal string is clearer there.

The steep set is built by its own loop, which differs from `arcSamples` only in the growth per sample. I let `arcSamples` take the growth and the height, with defaults of 0.4 and 0.24, so existing calls mean what they mean today. The steep set is then `arcSamples(20, 0.2)`, still 0.5 of radial growth over a height of 1.2. Two further near misses need only one call each.

Those near misses each isolate one condition. `arcSamples(22, -0.4)` narrows where the pass is documented to handle widening sections. `arcSamples(20, 0.6, 0.3)` grows 1.5 in radius over a height of 1.5, so it is as round as possible, but each sample is 0.3 long and `metricTolerances` allows 0.254. If the length limit were lost, this set would become chords and the comparison would fail.

The staircase checks need the same care. The case labelled "unequal step heights" has a middle step of 0.3, which is also longer than 0.254, so it does not show which condition rejects it. The header describes the pass without promising equal heights, so I keep that input and its message and only compare its output in full. I add three equal steps of 0.3 to cover the limit by itself, beside three steps of 0.25 that must become 20>24:0.75.

Two more staircases complete that pass. Four steps of 0.2 from 20 to 26 must give 20>26:0.8, which shows that a run is not cut off at three. The steps 20, 22, 20 change direction, and the pass is documented to want runs stepping one way, so they stay. For merging, the present input only has cylinders that get wider, so I add 19.99 above 20, which must merge into 20>20:8, and 19.98, which must stay because 0.02 exceeds 0.0127.

The undercut threshold is an option, yet the tests of `simplifyHolder` only use its default of 0.05. A 37 section above a 40 is narrower by 3, or 7.5 percent of 40. With the default it must stay, and the two 40 cylinders remain apart. With 0.1 it is filled and the profile becomes 40>40:18. Since the shared `tool` gets new sections for this, the comment about the same four segments would become false, so I reword it.

`fillUndercuts` is documented to measure against the widest diameter below, but the present records never separate that from the section directly below. With 40, 30 and 39 the two readings differ. The 30 is a quarter narrower than 40 and stays. The 39 is wider than its neighbour but 2.5 percent narrower than the 40, so it must rise to 40 and the result is 40>40:10 30>30:5 40>40:2.

Two small cases round off `simplifyHolder`. A raw profile with filling off must lose the ignored section and nothing else, giving 40:10, 39:5 and 40:3. A tool without holder sections must still have none afterwards, raw or not. I leave out a tool whose sections are all ignored, because the header does not say what happens then.

The unit test becomes stronger with a counterpart. The inch sections must come back exactly, from 1>1:1 to 1.6>1.6:0.1. The same sections marked metric must simplify even though the request says otherwise: 1.0 and 1.005 differ by 0.005, so they merge into 1>1:2, and the three steps of 0.1 become 1.2>1.6:0.3. Together the two results show that the tool's own unit decides in both directions. Dropping the separate counts loses nothing, because a string with a missing or extra segment cannot match.

@@ -3,7 +3,8 @@
  * staircases into cones, replacing joined arc samples with a quarter circle, and filling
  * undercuts. It also tests simplifyHolder, which runs them on one tool. Segments are built
  * bottom-first by small helpers and printed as one string, so each expected profile is compared in
- * full, digit for digit.
+ * full, digit for digit. Profiles that miss a condition of a pass are compared the same way and must
+ * come back as they went in.
  */
 #include "library/HolderSimplify.h"
 
@@ -28,10 +29,11 @@
 
 HolderSegment cylinder(double diameter, double length) { return cone(diameter, diameter, length); }
 
-// Five joined samples rising 2 in diameter over a height of 1.2.
-std::vector<HolderSegment> arcSamples(double bottom) {
+// Five joined samples, each adding `growth` to the diameter. The defaults rise 2 in diameter over a
+// height of 1.2.
+std::vector<HolderSegment> arcSamples(double bottom, double growth = 0.4, double height = 0.24) {
     std::vector<HolderSegment> samples;
-    for (int k = 0; k < 5; ++k) samples.push_back(cone(bottom + 0.4 * k, bottom + 0.4 * (k + 1), 0.24));
+    for (int k = 0; k < 5; ++k) samples.push_back(cone(bottom + growth * k, bottom + growth * (k + 1), height));
     return samples;
 }
 
@@ -53,6 +55,10 @@
         {cylinder(20, 5), cylinder(20.01, 3), cylinder(20.02, 2), cone(20, 30, 4), cylinder(30, 1)},
         metricTolerances);
     EXPECT_EQ(segments(merged), "20>20:8 20.02>20.02:2 20>30:4 30>30:1 ");  // 20.02 is 0.02 from the kept 20
+    // A slightly narrower cylinder merges as well, and 0.02 is too much in this direction too.
+    EXPECT_EQ(segments(mergeCylinders({cylinder(20, 5), cylinder(19.99, 3)}, metricTolerances)), "20>20:8 ");
+    EXPECT_EQ(segments(mergeCylinders({cylinder(20, 5), cylinder(19.98, 3)}, metricTolerances)),
+              "20>20:5 19.98>19.98:3 ");
 
     // Three rising steps of height 0.2 become one cone, 20>24:0.6. Three falling steps of height
     // 0.1 become 23>21:0.3.
@@ -60,10 +66,24 @@
                                           cylinder(23, 0.1), cylinder(22, 0.1), cylinder(21, 0.1)},
                                          metricTolerances);
     EXPECT_EQ(segments(three), "20>24:0.6 23>21:0.3 ");
+    // A fourth step belongs to the same cone.
+    EXPECT_EQ(segments(staircasesToCones(
+                  {cylinder(20, 0.2), cylinder(22, 0.2), cylinder(24, 0.2), cylinder(26, 0.2)}, metricTolerances)),
+              "20>26:0.8 ");
     // Two steps are not enough to make a cone.
-    EXPECT_EQ(staircasesToCones({cylinder(20, 0.2), cylinder(22, 0.2)}, metricTolerances).size(), 2u);
-    EXPECT_EQ(staircasesToCones({cylinder(20, 0.2), cylinder(22, 0.3), cylinder(24, 0.2)}, metricTolerances).size(),
-              3u) << "unequal step heights";
+    EXPECT_EQ(segments(staircasesToCones({cylinder(20, 0.2), cylinder(22, 0.2)}, metricTolerances)),
+              "20>20:0.2 22>22:0.2 ");
+    EXPECT_EQ(segments(staircasesToCones({cylinder(20, 0.2), cylinder(22, 0.3), cylinder(24, 0.2)}, metricTolerances)),
+              "20>20:0.2 22>22:0.3 24>24:0.2 ") << "unequal step heights";
+    // Steps of 0.25 are within the step tolerance of 0.254, steps of 0.3 are not.
+    EXPECT_EQ(segments(staircasesToCones({cylinder(20, 0.25), cylinder(22, 0.25), cylinder(24, 0.25)},
+                                         metricTolerances)),
+              "20>24:0.75 ");
+    EXPECT_EQ(segments(staircasesToCones({cylinder(20, 0.3), cylinder(22, 0.3), cylinder(24, 0.3)}, metricTolerances)),
+              "20>20:0.3 22>22:0.3 24>24:0.3 ");
+    // One step up and one step down are not a run in one direction.
+    EXPECT_EQ(segments(staircasesToCones({cylinder(20, 0.2), cylinder(22, 0.2), cylinder(20, 0.2)}, metricTolerances)),
+              "20>20:0.2 22>22:0.2 20>20:0.2 ");
 }
 
 TEST(HolderSimplifyTest, ArcSamplesBecomeAQuarterCircleOnlyWhenRoundEnough) {
@@ -74,25 +94,32 @@
     // 11.25°) = 0.0384. The 0.2 of height the circle does not use follows as a 22 cylinder, and
     // the original 22:7 cylinder ends the profile, giving 10 segments.
     const auto arc = arcsToQuarterCircles(samples, metricTolerances);
-    ASSERT_EQ(arc.size(), 10u);
-    EXPECT_EQ(segments({arc[0], arc[3], arc[7], arc[8], arc[9]}),
-              "20>20.03842944:0.195090322 20.33706078>20.58578644:0.1515365482 21.60981936>22:0.0192147196 "
+    EXPECT_EQ(segments(arc),
+              "20>20.03842944:0.195090322 20.03842944>20.15224093:0.1875931103 "
+              "20.15224093>20.33706078:0.1728868007 20.33706078>20.58578644:0.1515365482 "
+              "20.58578644>20.88885953:0.1243628311 20.88885953>21.23463314:0.09240992021 "
+              "21.23463314>21.60981936:0.05690574789 21.60981936>22:0.0192147196 "
               "22>22:0.2 22>22:7 ");
 
     auto four = arcSamples(20);
     four.pop_back();
     // Four samples are too few, so all four are kept.
-    EXPECT_EQ(arcsToQuarterCircles(four, metricTolerances).size(), 4u);
-    // Height 1.2 against a radial growth of 0.5.
-    std::vector<HolderSegment> steep;
-    for (int k = 0; k < 5; ++k) steep.push_back(cone(20 + 0.2 * k, 20.2 + 0.2 * k, 0.24));
+    EXPECT_EQ(segments(arcsToQuarterCircles(four, metricTolerances)), segments(four));
     // This set grows only 0.5 in radius over a height of 1.2, so the five samples stay as they
     // are.
-    EXPECT_EQ(arcsToQuarterCircles(steep, metricTolerances).size(), 5u);
+    const auto steep = arcSamples(20, 0.2);
+    EXPECT_EQ(segments(arcsToQuarterCircles(steep, metricTolerances)), segments(steep));
     auto broken = arcSamples(20);
     broken[3].lowerDiameter += 0.1;
     // Moving sample 3's bottom by 0.1 breaks the join with sample 2, so no arc is recognised.
-    EXPECT_EQ(arcsToQuarterCircles(broken, metricTolerances).size(), 5u);
+    EXPECT_EQ(segments(arcsToQuarterCircles(broken, metricTolerances)), segments(broken));
+    // Only widening samples form an arc, so the same shape upside down is kept.
+    const auto narrowing = arcSamples(22, -0.4);
+    EXPECT_EQ(segments(arcsToQuarterCircles(narrowing, metricTolerances)), segments(narrowing));
+    // Height and radial growth are both 1.5 here, but each sample is longer than the step
+    // tolerance of 0.254.
+    const auto tooLong = arcSamples(20, 0.6, 0.3);
+    EXPECT_EQ(segments(arcsToQuarterCircles(tooLong, metricTolerances)), segments(tooLong));
 }
 
 TEST(HolderSimplifyTest, RawProfilesSkipTheCleanUpButLoseIgnoredSections) {
@@ -104,7 +131,7 @@
     SimplifyOpts fill;
     fill.removeUndercuts = true;
 
-    // Works on a copy, so each call starts from the same four segments.
+    // Works on a copy, so each call starts from the segments that `tool` holds at that point.
     const auto simplified = [&tool](bool raw, const SimplifyOpts& options) {
         ToolModel copy = tool;
         copy.rawHolderProfile = raw;
@@ -118,12 +145,31 @@
     EXPECT_EQ(simplified(false, fill), "40>40:18 ");
     // With fill off, the narrower 39 section sits between the two 40s and keeps them apart.
     EXPECT_EQ(simplified(false, SimplifyOpts{}), "40>40:10 39>39:5 40>40:3 ");  // undercut kept
+    // Raw with fill off loses the ignored section and nothing else.
+    EXPECT_EQ(simplified(true, SimplifyOpts{}), "40>40:10 39>39:5 40>40:3 ");
+
+    // 37 is 7.5 percent narrower than 40. The default threshold of 0.05 keeps it, while 0.1 fills
+    // it and lets the three cylinders merge.
+    tool.holderSegments = {cylinder(40, 10), cylinder(37, 5), cylinder(40, 3)};
+    EXPECT_EQ(simplified(false, fill), "40>40:10 37>37:5 40>40:3 ");
+    fill.undercutThreshold = 0.1;
+    EXPECT_EQ(simplified(false, fill), "40>40:18 ");
+
+    // A tool without holder sections still has none afterwards.
+    tool.holderSegments.clear();
+    EXPECT_TRUE(simplified(true, fill).empty());
+    EXPECT_TRUE(simplified(false, fill).empty());
 
     std::vector<HolderSegment> records = {cylinder(40, 10), cylinder(39, 5), cone(38.5, 45, 2), cylinder(30, 5)};
     // The 39 cylinder and the 38.5 bottom of the cone are raised to 40, the diameter below them,
     // while the 30 cylinder after the 45 top is left unchanged.
     fillUndercuts(records, 0.05);
     EXPECT_EQ(segments(records), "40>40:10 40>40:5 40>45:2 30>30:5 ");  // 30 is 15 below 45
+
+    // The widest diameter below counts, not the nearest: 39 is raised to 40 although it sits on 30.
+    records = {cylinder(40, 10), cylinder(30, 5), cylinder(39, 2)};
+    fillUndercuts(records, 0.05);
+    EXPECT_EQ(segments(records), "40>40:10 30>30:5 40>40:2 ");
 }
 
 TEST(HolderSimplifyTest, AllPassesRunInOrderWithTheToolsOwnUnit) {
@@ -135,9 +181,13 @@
                            cylinder(26, 0.2)};
     for (const auto& sample : arcSamples(26)) tool.holderSegments.push_back(sample);
     simplifyHolder(tool, SimplifyOpts{});
-    ASSERT_EQ(tool.holderSegments.size(), 11u);
-    EXPECT_EQ(segments({tool.holderSegments[0], tool.holderSegments[1], tool.holderSegments[10]}),
-              "20>20:5 22>26:0.6 28>28:0.2 ");
+    EXPECT_EQ(segments(tool.holderSegments),
+              "20>20:5 22>26:0.6 "
+              "26>26.03842944:0.195090322 26.03842944>26.15224093:0.1875931103 "
+              "26.15224093>26.33706078:0.1728868007 26.33706078>26.58578644:0.1515365482 "
+              "26.58578644>26.88885953:0.1243628311 26.88885953>27.23463314:0.09240992021 "
+              "27.23463314>27.60981936:0.05690574789 27.60981936>28:0.0192147196 "
+              "28>28:0.2 ");
 
     // Inch sections keep inch tolerances even when the request's first tool is metric.
     SimplifyOpts metricRequest;
@@ -148,7 +198,15 @@
     // The tool is not marked metric, so its own unit decides. Neither the 1.0/1.005 pair nor the
     // 1.2/1.4/1.6 steps are simplified, and all 5 segments remain.
     simplifyHolder(inchTool, metricRequest);
-    EXPECT_EQ(inchTool.holderSegments.size(), 5u);
+    EXPECT_EQ(segments(inchTool.holderSegments),
+              "1>1:1 1.005>1.005:1 1.2>1.2:0.1 1.4>1.4:0.1 1.6>1.6:0.1 ");
+
+    // The same sections on a metric tool are simplified, although this request is not marked
+    // metric.
+    ToolModel metricTool = inchTool;
+    metricTool.isMetric = true;
+    simplifyHolder(metricTool, SimplifyOpts{});
+    EXPECT_EQ(segments(metricTool.holderSegments), "1>1:2 1.2>1.6:0.3 ");
 }
 
 } // namespace
